The analog output refusal test tries out-of-range codes mostly far from the limits: -100 as a negative typed code, and a correction of 100000, on output 1 alone. A range check that is off by one would go unnoticed. The test should pin the first negative typed code on output 1, and, on both outputs, the largest correction that is accepted and the first one that is refused.

The typed codes tried on output 1 are "3000.5", "-100" and "65536". The upper end is already tight, because 65536 is the first value that a register cannot hold. The lower end is loose: a check written as "below -1" would refuse -100 and still let -1 through, and -1 stored in a 16-bit register becomes 65535. Adding "-1" to that loop closes the gap, and since it is a whole number it should follow the same path as "-100".

The corrected code is covered more thinly. The only correction refused as too large types 20000, answers the prompt with 1 V and expects the list to say 输出码超出范围, with the field and register 35 still at 20000. That correction is 100000, so a limit set by mistake at 65536 or even 70000 would pass. Only output 1 is used, although the second output has its own field, button and register, and a mix-up there on a refusal would stay hidden.

I want inputs whose result is exact, so that neither the rounding nor the single-precision voltage can blur the limit. The correction is the code times 5 divided by the measured volts. 13107 at 1 V gives exactly 65535, and 32768 at 2.5 V gives exactly 65536; both voltages are exact in a float. Under the present lines neither pair is tried. Under the new ones the first must end with 校准完成 and 65535 in both the field and the register, while the second must end with 输出码超出范围 and 32768 left in both. The old pair of 20000 and 1 V stays as a third row, so its checks are kept, and it now runs on output 2 as well.

A table of rows with an inner loop over the two outputs suits this better than copying the block, because the steps are the same and only the edit, the button and the register (35 or 38) differ. I also count the parameter writes: an accepted correction makes two, a refused one makes only the first. The frames therefore have to be cleared before each click, or the counts would add up across rows. A trace with the typed code and the output number makes a failing combination easy to find.

The step just before, where 65535 is typed and ends as 65535 in register 35, also touches the upper limit, but it does not replace the 13107 row, as it leaves the code as typed. The loop ends with 20000 in both fields and both registers. The failed-write case that follows uses output 2 and probably sets its own field before it clicks, so I need to check that it does not rely on an untouched second output. The prompt has to be answered once per click, since each accepted first write should open a new one. No program code has to change, because these cases only hold the existing limits more closely.

@@ -622,7 +622,7 @@
     // The code is checked before anything is sent. Text that is no whole number raises the
     // conversion error in a box, whereas a whole number outside the register's range is refused
     // with a line in the list.
-    for (const char* typed : {"3000.5", "-100", "65536"}) {
+    for (const char* typed : {"3000.5", "-100", "-1", "65536"}) {
         boxes.clear();
         line->frames.clear();
         form->LE_Output1Code->setText(typed);
@@ -640,14 +640,29 @@
     EXPECT_EQ(lines(), QStringList{"校准完成"});
     EXPECT_EQ(model().params_[35], 65535);
 
-    // The first write is valid and goes out; the correction 20000 * 5 / 1 = 100000 does not fit,
-    // so it is refused and the field and the register both stay at 20000.
-    form->LE_Output1Code->setText("20000");
-    answerPrompt({"1"});
-    Click(form->BitBtn_CalibrateOutput1);
-    EXPECT_EQ(lines(), QStringList{"输出码超出范围"});
-    EXPECT_EQ(form->LE_Output1Code->text(), "20000");
-    EXPECT_EQ(model().params_[35], 20000);
+    // The first write is valid and goes out. The correction 13107 * 5 / 1 = 65535 is the largest
+    // that fits; 32768 * 5 / 2.5 = 65536 and 20000 * 5 / 1 = 100000 do not, so they are refused
+    // and the field and the register both stay at the typed code.
+    struct Row {
+        int typed;
+        const char* measured;
+        int corrected; // 0: refused
+    };
+    for (const Row& r : {Row{13107, "1", 65535}, Row{32768, "2.5", 0}, Row{20000, "1", 0}}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.typed) + (second ? " on output 2" : " on output 1"));
+            TLabeledEdit* edit = second ? form->LE_Output2Code : form->LE_Output1Code;
+            line->frames.clear();
+            edit->setText(QString::number(r.typed));
+            answerPrompt({r.measured});
+            Click(second ? form->BitBtn_CalibrateOutput2 : form->BitBtn_CalibrateOutput1);
+            EXPECT_EQ(lines(), QStringList{r.corrected ? "校准完成" : "输出码超出范围"});
+            const int code = r.corrected ? r.corrected : r.typed;
+            EXPECT_EQ(edit->text(), QString::number(code));
+            EXPECT_EQ(model().params_[second ? 38 : 35], code);
+            EXPECT_EQ(parameterWrites(), r.corrected ? 2 : 1);
+        }
+    }
 
     // A failed first write ends the command: no prompt asks for an output never set.
     failFrom(0);
